When panelrun gets both -t and -e, it runs only the first operand in the terminal window and silently drops the rest. So `panelrun -t -e vi "my file"` starts vi without a file. With both options and several operands, the terminal should run the first operand as the program and pass it the others unchanged as separate arguments. A single operand should still be read as shell text.

In main, `command` is always `argv[optind]`, whatever options were given, and `terminal_run` receives that one string. The comment above it says that operands are passed on separately with -e alone. Because `terminal_run` does not return, the `o.direct` branch below it is never reached when `o.terminal` is set, so -e has no effect there. Nothing tells the user that the remaining operands were ignored, which makes the combination look supported when it is not.

I do not want to hand the operand vector to the terminal in place of shell text. `terminal_text` takes the command as a string and builds the text the window runs, and other features probably depend on a shell being there, such as the pause. It is simpler to turn the operands into shell text that the shell splits back into the same words. The library already declares `slosh_squote`, which escapes single quotes for a single-quoted shell word but leaves the surrounding quotes to the caller. A small helper, `operand_text`, can therefore wrap each operand in single quotes and join them with blanks. `terminal_run` and `terminal_text` keep their signatures.

For `panelrun -t -e vi "my file"`, `command` is `vi` today, and the file name is lost. With the helper it becomes `'vi' 'my file'`, which the shell reads as a program and one argument. For `panelrun -t -e echo "it's" '$HOME'`, `command` is `echo` today. It becomes `'echo' 'it'\''s' '$HOME'`, so the apostrophe survives and the dollar sign is not expanded. An empty operand becomes `''` and still counts as an argument.

The single operand needs care. `panelrun -t -e "ls /tmp"` works today because the shell splits the text, and quoting it would make the shell look for a program named `ls /tmp`. I therefore return a lone operand untouched, and existing calls of that form keep their meaning. With two or more operands the first one is quoted too, so it must be just the program name. That is a visible difference for anyone who passes shell text first and further operands after it, but until now those further operands had no effect. Without -e, -t still takes the first operand only, and -e without -t still goes to its own branch with the full vector. Two comments in main need new wording: the one about the single operand, and the one saying that -t goes before -e.

A test can put a stand-in `xterm` early in PATH that records its arguments, and then check the last of them, the shell text. It should pin down an operand with a blank, one with a single quote, one with a dollar sign and an empty one, preferably by running the recorded text and comparing the arguments that arrive. It should also check that one operand with -t and -e stays unquoted, and that -t without -e still ignores the extra operands.

@@ -97,6 +97,21 @@
     GUI_close();
 }
 
+// The command for -t together with -e, from the operands beginning at first. The terminal window
+// always runs shell text, so each operand becomes a single-quoted word, which the shell hands on
+// unchanged as one argument.
+std::string operand_text(int argc, char** argv, int first) {
+    // A lone operand stays shell text, so that "ls /tmp" still works as one argument.
+    if (argc - first < 2) return argv[first];
+    std::string text;
+    for (int i = first; i < argc; ++i) {
+        if (i > first) text += ' ';
+        // slosh_squote escapes the quotes inside the word but does not add the outer ones.
+        text += "'" + slosh_squote(argv[i]) + "'";
+    }
+    return text;
+}
+
 // The shell text the terminal window runs.
 std::string terminal_text(const run_options& o, const std::string& command) {
     std::string text;
@@ -218,9 +233,11 @@
         }
     }
     if (optind >= argc) error(ERR_USAGE, nullptr);
-    // The shell and the terminal window run this one operand only, so "ls /tmp" must be quoted as
-    // a single argument. With -e alone the remaining operands are passed on as separate arguments.
-    const std::string command = argv[optind];
+    // Without -e the shell and the terminal window run this one operand only, so "ls /tmp" must be
+    // quoted as a single argument. With -e the remaining operands are passed on as separate
+    // arguments: through the shell text made here for -t, else directly at the end of main.
+    const std::string command =
+        o.terminal && o.direct ? operand_text(argc, argv, optind) : std::string(argv[optind]);
     if (title)
         o.title = title;
     else if (const char* t = std::getenv("TITLE"))
@@ -244,7 +261,8 @@
         for (int f = 3; f < 64; ++f) ::close(f);
     }
 
-    // Does not return, so -t goes before -e.
+    // Does not return, so the direct start below is for -e without -t; with both, the operands
+    // are already in command.
     if (o.terminal) terminal_run(o, command, dialog ? dialog->c_str() : nullptr);
 
     error_status(255);
